When a check in the popup tests fails, the output often doesn't say enough to find the cause. A popup without a control in the window reads back as an empty list of lines, just like a menu without lines. Control-count checks don't say where the controls are. Two mouse cases with the same y coordinate can't be told apart, and some checks in that loop don't identify the case. The shortcut flash reports single values without the sampled sequence. Make these failures explain themselves, keeping what each test verifies at least as strict as today.

These tests judge a popup from the outside: they probe the window for controls, ask an item which control it owns, and read the control's menu. That makes them independent of the handler's internals, but a failed check then reports the end of a chain of lookups and says little about which lookup went wrong. I want the failure text to carry what the fixture already knows at that moment.

The worst case is Lines. It starts with a null control, lets any owned control replace it, and returns an empty vector when none does. A menu that really has no lines gives the same empty vector. For a popup in the loop over the popup cases that holds just the line "a", both faults would be reported as an empty list against { "a" }. A lost control and a lost menu line are different bugs, so the reader has to start with a debugger to learn which one is present.

I make Lines record a failure of its own when no control belongs to the item, and still return the empty vector. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value; a fatal assertion would need a void function and another way to hand back the lines. The caller's comparison still runs and fails as it does now, with the real reason printed ahead of it.

This does make Lines stricter, because a test that expected an empty list for an item without a control would now fail. The loop over the popup cases compares against c.lines, and even its popup without items expects the single line "none", so a control is needed there. The other calls probably expect at least one line too. I see no sensible use for a silent empty result, since a test about a missing control can ask Controls directly.

The message needs to help with the next question, which is why ownership failed. It gives the item's rectangle, obtained with IT_MSG_GETRECT, whose documented result is a DT_Rect, and the controls the probe does find. If a control sits at the expected place, the ownership answer is suspect; if the window has none, the control was never made or can't be found. The rectangle starts zeroed, so an item that leaves the message unanswered prints as 0,0,0,0 and not as garbage.

To describe the controls I need positions. Controls keeps only pointers, and a pointer means little in a test log. It already knows the grid point at which each control is first met, so I let it store those points through an optional pointer argument. With the default null, existing calls get the same vector in the same order. A second probing loop just for the text would repeat the 120 by 160 bounds, which must follow the window size, so I prefer to keep a single loop.

I considered printing the menu lines of each control as well, which would be richer. I decide against it because the same text is used after a view has been disposed, precisely when a control should have gone. If such a control is still reported, its menu may already be freed, and reading through the pointer could crash the test instead of explaining it. ControlsText therefore uses the points alone and never dereferences a control.

In the disposal test, a control that survives IT_ViewDispose currently produces only the news that Controls().empty() is false. With the new text, a single leftover popup at the rectangle 0,0,70,20 would probably add "1 control(s) in the window, at x=0 y=0", provided the control covers its top left corner. The count check before the disposal gets the same text, as does the one in the shortcut test. The streamed expression is evaluated just when the assertion fails, so passing runs don't pay for another probe.

The mouse loop has a plain ambiguity. It labels three checks with c.y, yet the release at (155, 38), beside the lines, and the release at (40, 38), on the first line, both print 38. The check of the IT_MSG_TRACK result and the one on SysVirtualScriptLeft carry no label at all, and neither does a failure raised inside Value or Data. A scoped trace with both coordinates, "released at x=155 y=38" for the former case, applies to every check in the iteration, including those in the helpers. The separate c.y labels then become redundant, so the trace replaces them.

The same reasoning applies to the loop over popup markup. There the markup is attached to the two checks in the loop body, but not to failures that arise inside Open or Lines. I put the trace ahead of Open so that a load error names its markup, and an inner trace gives the popup's index for the comparison of lines. The check on the number of items also gains the list of controls, which shows whether a missing item left a control behind.

For the shortcut flash, gHilites holds a series of samples, but a failure shows just the first value or the final highlight. Suppose the highlight before the key is 0 and the samples are 0 and then the button part: today the first check shows 0 against kSysPartButton, which looks like no flash at all. With the starting value and the full series printed, it is clear that the button was lit late. If there are no samples, the message gives record.handled instead, which hints at whether the key reached the popup. I convert that byte to int so that it doesn't print as a character.

None of this needs a test of its own, because the new text appears on failure alone and every existing comparison keeps its operands. What the existing tests pin down stays: the lines, the values, the data, the disposal and the restored highlight. To check the wording, I would temporarily change an expected value in each place, for example the line expected after the release at x=155, and read the output. The mouse loop should then name x=155 y=38 and not a bare 38.

@@ -57,13 +57,18 @@
     }
     // The menu's lines, separators as "-".
     std::vector<std::string> Lines(IT_Item item) {
-        // Stays null when no control found in the window belongs to the item, and the result is
-        // then an empty list.
+        // Stays null when no control found in the window belongs to the item. The result is then an
+        // empty list, which alone would look like a menu without lines, so the lack is reported
+        // here.
         SysControl* control = nullptr;
         for (SysControl* c : Controls())
             if (Owns(item, c)) control = c;
         std::vector<std::string> lines;
-        if (!control) return lines;
+        if (!control) {
+            ADD_FAILURE() << "no control belongs to the item with the rectangle " << RectText(item) << "; "
+                          << ControlsText();
+            return lines;
+        }
         for (const SysMenuItem& line : control->menu->items) lines.push_back(line.separator ? "-" : line.text);
         return lines;
     }
@@ -77,15 +82,37 @@
     // Probes the window on a two-pixel grid and keeps each control once, in the order met from the
     // top left. A control can only be found where SysFindControl reports it, so a disposed one
     // drops out. The bounds repeat the 160 by 120 window of SetUp and must change with it.
-    std::vector<SysControl*> Controls() {
+    // With points given, the grid point at which each control was first met is added there, in the
+    // same order.
+    std::vector<SysControl*> Controls(std::vector<Point>* points = nullptr) {
         std::vector<SysControl*> found;
         for (int16_t y = 0; y < 120; y += 2)
             for (int16_t x = 0; x < 160; x += 2) {
                 int16_t part = 0;
                 SysControl* c = SysFindControl(window_, Point{y, x}, &part);
-                if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+                if (c && std::find(found.begin(), found.end(), c) == found.end()) {
+                    found.push_back(c);
+                    if (points) points->push_back(Point{y, x});
+                }
             }
         return found;
+    }
+    // The controls in the window for a failure message, told by where they were met. Nothing is read
+    // through the controls themselves, since one that outlived its item may have lost its menu.
+    std::string ControlsText() {
+        std::vector<Point> points;
+        Controls(&points);
+        std::string text = std::to_string(points.size()) + " control(s) in the window";
+        for (const Point& p : points) text += ", at x=" + std::to_string(p.h) + " y=" + std::to_string(p.v);
+        return text;
+    }
+    // The item's rectangle for a failure message: left, top, right, bottom.
+    std::string RectText(IT_Item item) {
+        // Starts zeroed, so an item that leaves the message unanswered shows as 0,0,0,0.
+        DT_Rect r{};
+        _IT_ItemCallback(view_, item, IT_MSG_GETRECT, 0, &r);
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
     }
     uintptr_t Value(IT_Item item) {
         // 99 is no line number used here, so a handler that answers without storing a value is
@@ -154,9 +181,14 @@
          {{"a"}, {"none"}}},
     };
     for (const Case& c : cases) {
+        // Set before the page is loaded, so that a failure inside Open names its markup too.
+        SCOPED_TRACE(c.markup);
         auto items = Open(c.markup);
-        ASSERT_EQ(items.size(), c.lines.size()) << c.markup;
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Lines(items[i]), c.lines[i]) << c.markup << " #" << i;
+        ASSERT_EQ(items.size(), c.lines.size()) << ControlsText();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("popup #" + std::to_string(i));
+            EXPECT_EQ(Lines(items[i]), c.lines[i]);
+        }
         // The cases reuse the same rectangles, so the old controls must go before the next page is
         // probed.
         IT_ViewDispose(view_);
@@ -168,9 +200,9 @@
     ASSERT_EQ(items.size(), 1u);
     // Shows that there was a control to begin with, so that finding none after the disposal means
     // something.
-    ASSERT_EQ(Controls().size(), 1u);
+    ASSERT_EQ(Controls().size(), 1u) << ControlsText();
     IT_ViewDispose(view_);
-    EXPECT_TRUE(Controls().empty());
+    EXPECT_TRUE(Controls().empty()) << ControlsText();
     for (int16_t id = -30000; id < -29990; ++id) EXPECT_EQ(SysGetMenuHandle(id), nullptr) << id;
     // A language popup in a view without a localisation index offers one language: hidden.
     items = Open("<POPUP LANGUAGE RECT='0,0,70,20'></POPUP>");
@@ -207,10 +239,13 @@
         MouseEvent m{};
         m.local = {20, 20};
         IT_ActionRecord record{};
+        // Both coordinates, since two cases share a y; the checks inside Value and Data show them
+        // as well.
+        SCOPED_TRACE("released at x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
         EXPECT_EQ(_IT_ItemCallback(view_, items[0], IT_MSG_TRACK, reinterpret_cast<uintptr_t>(&m), &record), 0);
-        EXPECT_EQ(record.handled, c.handled) << c.y;
-        EXPECT_EQ(Value(items[0]), c.value) << c.y;
-        EXPECT_EQ(Data(items[0]), c.data) << c.y;
+        EXPECT_EQ(record.handled, c.handled);
+        EXPECT_EQ(Value(items[0]), c.value);
+        EXPECT_EQ(Data(items[0]), c.data);
         // Nothing left over means that the tracking read on to the release and did not stop early.
         EXPECT_EQ(SysVirtualScriptLeft(), 0);
     }
@@ -234,7 +269,7 @@
     ASSERT_EQ(SystemSetIdleProc(SampleHilite), 0);  // the flash's wait runs the idle procedures
     auto items = Open("<POPUP KEYS=g RECT='10,10,150,30'><ITEM TITLE=a></POPUP>");
     ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(Controls().size(), 1u);
+    ASSERT_EQ(Controls().size(), 1u) << ControlsText();
     gFlashed = Controls()[0];
     gHilites.clear();
     // Taken before the key, since the flash must put back whatever highlight was there.
@@ -245,10 +280,14 @@
     key.modifiers = kInputCommand;
     IT_ActionRecord record{};
     EXPECT_EQ(_IT_ViewHandleKey(view_, &key, &record), 0);
-    ASSERT_FALSE(gHilites.empty());
+    ASSERT_FALSE(gHilites.empty()) << "the highlight was not sampled during the key; record.handled is "
+                                   << static_cast<int>(record.handled);
+    // The whole series tells a flash that came late from one that did not come at all.
+    const std::string samples =
+        "highlight before the key " + std::to_string(before) + ", samples " + ::testing::PrintToString(gHilites);
     // The first sample falls inside the flash, so it has to show the button part lit.
-    EXPECT_EQ(gHilites[0], kSysPartButton);
-    EXPECT_EQ(SysGetControlHilite(gFlashed), before);
+    EXPECT_EQ(gHilites[0], kSysPartButton) << samples;
+    EXPECT_EQ(SysGetControlHilite(gFlashed), before) << samples;
     // The idle procedure is still installed, so the pointer is cleared before TearDown disposes
     // the control it refers to.
     gFlashed = nullptr;
